When the pipe that carries SIGTERM, SIGHUP and SIGINT to the window cannot be opened, the program says nothing, and when its setup fails, the program uses it anyway and can hang on the first signal. A pipe that fails either way should be left unused, and stderr should say why and what is lost.

OpenPipe reports only one failure, that of pipe itself, and CloseOnSignal's constructor then carries on without a word. The results of the fcntl calls are dropped, so a half-configured pipe counts as a good one. That matters because the notifier's callback drains the pipe with a read loop that ends only when read stops returning a positive count, and this relies on O_NONBLOCK. The F_GETFL result is also combined with O_NONBLOCK unchecked, so a failed query passes -1 on as the flag word.

Suppose F_SETFL returns -1 on the read end. Today OpenPipe still returns true. After one signal, the first read returns 1, the second blocks the window's thread, and Request is not reached. With the check, OpenPipe closes both descriptors, sets both elements of signalPipe to -1 and returns false. Suppose instead that pipe fails with EMFILE. Today the result is false and nothing is printed. Afterwards the result is still false, but a warning gives the system's text for EMFILE and says that the three signals will not run the close-down.

I keep the message in the constructor, because that is where the consequence is known and one message then serves both kinds of failure. OpenPipe therefore has to leave the cause in errno, and since close may overwrite it, I save and restore it around the cleanup. qErrnoWarning takes the code explicitly and adds the error text itself. Throwing would be too harsh: the program is usable without signal handling, and the commitDataRequest connection comes after this branch and is still made.

Resetting the elements to -1 is necessary, because the guard at the top of OpenPipe would otherwise accept closed descriptors on a later call; with the reset, that call tries again. I also treat a failed F_SETFD as a setup failure, although the pipe would work without FD_CLOEXEC, because one rule for the whole setup is simpler. A test could lower the descriptor limit before the first CloseOnSignal is constructed, expect the warning, and check that Request still leads to the close-down.

@@ -30,12 +30,22 @@
     errno = saved;
 }
 
+// False when the pipe cannot be opened or set up: both ends are then -1 and errno tells why.
 bool OpenPipe() {
     if (signalPipe[0] >= 0) return true;
     if (pipe(signalPipe) != 0) return false;
     for (int fd : signalPipe) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            int saved = errno;
+            for (int& end : signalPipe) {
+                close(end);
+                end = -1;
+            }
+            errno = saved;
+            return false;
+        }
     }
     return true;
 }
@@ -84,6 +94,10 @@
             }
             Request();
         });
+    } else {
+        qErrnoWarning(errno,
+                      "Cannot set up the signal pipe; SIGTERM, SIGHUP and SIGINT will not run "
+                      "the close-down");
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this,
